The row order of a dataset can't be relied on once it is open. SetOrderBy on an open dataset only stores the list, so the next read and the placing of posted rows follow different orders. It should take effect at once, keep the current row where it can, and leave the order alone if a column is refused. A pending edit is posted first when the order really changes.

Order lists should also mean the same in SetOrderBy and in query text. Bare names with spaces, bracketed table prefixes, and commas or dots inside brackets should work in both.

The order of a dataset lives in two forms today. OrderBy holds the texts as the caller gave them, and OrderKeys holds pairs of field index and direction. Open derives the second from the first, while SelectSql pastes the first straight into the ORDER BY clause. The comment on SetOrderBy admits the weakness: the two agree only if the list does not change in between.

SetOrderBy itself does nothing but assign OrderBy. On an open dataset, the next full read therefore uses the new list, because SelectSql starts from OrderBy, while OrderKeys still describes the order that was valid at Open. The comment in Open says that Post places rows by those keys. So after a changed order and a refresh, a posted row goes to a position that makes sense only under the old order. If the dataset was opened without an order, the keys are empty and a posted row is not sorted at all.

The second weakness is that the same small syntax is read twice, by different rules. Open strips a direction that follows a plain space, then strips brackets. The TQuery constructor splits at every comma, drops a table prefix only when no opening bracket stands before the dot, strips the direction with a regular expression, and then writes a normalised text for Open to read again. Neither of the two accepts everything the other does.

A bare name shows the gap between the two forms well. Take the order text "Depth From DESC". Open removes the last five characters, finds the field Depth From and stores its index with descending set, so the check passes. SelectSql then produces "ORDER BY Depth From DESC, rowid", which is not valid SQL because the name has a space and no brackets. The text is accepted by one half of the code and refused by the engine. With the clause built from the key, the same input gives "ORDER BY [Depth From] DESC, rowid".

A query shows the other gap. For "SELECT * FROM LITHOLOGY ORDER BY [LITHOLOGY].[Depth From] desc", the constructor finds the dot, sees an opening bracket to its left and leaves the text whole. It takes off the direction, then the outer brackets, and is left with the name "LITHOLOGY].[Depth From", which it reports as an unknown column. Under the new parser the dot lies outside any brackets, so the term has two parts. The last part gives Depth From, with Descending true.

Commas fail in a similar way. An order list "[Depth, m], [Code]" is cut into "[Depth", " m]" and " [Code]", and the first piece is refused. The cause is the same in both cases: the code looks for a separator without knowing whether it stands inside brackets. I therefore want one function, SplitOutsideBrackets, that tracks this and serves both the comma between terms and the dot after a table name.

On top of it, ParseOrderTerm turns one term into a name and a direction, and both the constructor and the resolving of keys use it. The constructor no longer has to rebuild a normalised text. It can hand the split pieces to SetOrderBy as they are, because whoever reads them later reads them by the same rules. It still checks each name against the definition, so an unknown column continues to surface when the query is made rather than when it is opened.

ResolveOrder takes over the loop from Open: it parses each term, looks up the field, refuses an unknown or calculated one with the same message, and returns the keys. Returning a fresh vector instead of filling OrderKeys in place matters for SetOrderBy, since a refused column must not leave a half-replaced order on an open dataset. It can be a plain function in the anonymous namespace, because FindField and TableName are public, so the class declaration stays as it is.

SelectSql should then build its clause from OrderKeys and not from OrderBy. That removes the chance of disagreement at the root: the statement and the placing of rows start from the same pairs. Open assigns the keys before it calls Query, so they are ready when the statement text is made. The final rowid key stays, and so does the single-row form, which returns before any order is added.

With those pieces, SetOrderBy on an open dataset has a clear sequence. It resolves the new keys first, so that an unknown column throws before anything has changed. If the keys equal the present ones, it stores the texts and returns, without a read and without posting a pending edit. Otherwise it calls CheckBrowseMode, which posts a pending edit under the old order, and only then replaces the order and calls Refresh. If the post is refused, the exception leaves the order untouched and the edit is still pending.

I considered sorting the rows in memory instead of calling Refresh, as the keys would allow it. The comparison used for placing rows probably orders text by its bytes, though, while the engine sorts a column by the collation declared for it. An in-memory sort could then show an order that the next refresh changes again. Refresh gives the same order that Open would give, and it also keeps the cursor on the current row where that row still exists. It probably tells the observers and listeners as well, so a grid needs nothing extra.

On a closed dataset SetOrderBy goes on storing the list, to be checked at the next Open. That covers the TQuery constructor, which calls it before any fields exist, and a BeforeOpen handler, which runs before the keys are resolved. An empty list on an open dataset is valid too: it resolves to no keys and returns the rows to rowid order. If the read inside Refresh fails, the new order is already in place, and the next successful refresh uses it.

A few limits are deliberate. ParseOrderTerm drops a prefix only when the term has exactly two parts, so "a.b.c" remains whole and is refused as an unknown name. The prefix is not compared with the table's name, because the constructor does not compare it today either. An opening bracket that is never closed keeps the rest of the list in one piece, which then fails the name check.

Tests should open a dataset ordered by one column, move to a row, set another order and check the sequence, the current row's bookmark and the place of a row posted afterwards. Another should set an unknown column while an edit is pending and check that it throws, with the order and the edit unchanged. Setting the same order during an edit should leave the edit open. For the parser, I would pin "Depth From DESC", a tab before the direction, a bracketed table prefix, and bracketed names that contain a comma or a dot, each through SetOrderBy and, where the form allows it, through query text.

@@ -5,7 +5,8 @@
  * ValueAt and StoreValue until Post or Cancel. Post and Delete change a row only if the file still
  * holds the Raw values read earlier. Each step tells the listeners of OwnSource, through which
  * detail datasets follow their master, and the observers, which are given row positions. TQuery
- * builds the same dataset from a narrow form of SELECT text.
+ * builds the same dataset from a narrow form of SELECT text. Order lists are read by one parser for
+ * both, and SetOrderBy can change the order of an open dataset.
  */
 #include "platform/db/dataset.h"
 
@@ -23,6 +24,49 @@
 // Brackets let a name with a space, such as Depth From, stand in SQL as one identifier.
 QString Quoted(const QString& name) {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// Splits at each separator that is not part of a bracketed name: "[Depth, m], [Code]" has two parts
+// at the comma.
+QStringList SplitOutsideBrackets(const QString& text, QChar separator) {
+    QStringList parts;
+    bool inside = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) inside = true;
+        if (text[i] == QLatin1Char(']')) inside = false;
+        if (inside || text[i] != separator) continue;
+        parts << text.mid(start, i - start);
+        start = i + 1;
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+// One entry of an order list, its column name without brackets or table name.
+struct TOrderTerm {
+    QString Name;
+    bool Descending = false;
+};
+
+// "LITHOLOGY.[Depth From] desc" gives Depth From, descending. The name is not checked here.
+TOrderTerm ParseOrderTerm(const QString& text) {
+    static const QRegularExpression dirRe(QStringLiteral("\\s+(asc|desc)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    TOrderTerm term;
+    QString name = text.trimmed();
+    // The direction goes first, so that a bracketed name then ends with its bracket.
+    const auto dir = dirRe.match(name);
+    if (dir.hasMatch()) {
+        term.Descending = dir.captured(1).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        name = name.left(dir.capturedStart());
+    }
+    const QStringList parts = SplitOutsideBrackets(name, QLatin1Char('.'));
+    if (parts.size() == 2) name = parts.last().trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    term.Name = name;
+    return term;
 }
 
 // Null equals only null. If either side is text both are compared as text, so the number 5 matches
@@ -95,6 +139,22 @@
     return text;
 }
 
+// Turns an order list into pairs of field index and direction (true: descending). The fields must
+// have been built. A calculated field has no column that the SELECT could sort by, so it is refused
+// like an unknown name.
+std::vector<std::pair<int, bool>> ResolveOrder(const TDataSet& dataSet, const QStringList& columns) {
+    std::vector<std::pair<int, bool>> keys;
+    for (const QString& column : columns) {
+        const TOrderTerm term = ParseOrderTerm(column);
+        const TField* f = dataSet.FindField(term.Name);
+        if (!f || f->Calculated())
+            throw EDatabaseError(
+                QStringLiteral("%1 cannot be ordered by %2.").arg(dataSet.TableName(), term.Name));
+        keys.emplace_back(f->Index(), term.Descending);
+    }
+    return keys;
+}
+
 // Reads one row of a dataset through its fields' handlers without moving the cursor.
 class TPeekGuard {
 public:
@@ -139,10 +199,20 @@
     if (Master) Master->RemoveListener(MasterListener);
 }
 
-// To be set before Open, which checks the columns and derives OrderKeys from them. SelectSql takes
-// the same list as SQL text, so the two agree only if the list does not change in between.
+// On a closed dataset the list is only kept; Open checks it and derives OrderKeys. An open dataset
+// is read again in the new order, since the engine sorts text by each column's own collation.
 void TDataSet::SetOrderBy(const QStringList& columns) {
+    if (!Active()) {
+        OrderBy = columns;
+        return;
+    }
+    // A refused column or a refused post throws before the order has changed.
+    auto keys = ResolveOrder(*this, columns);
+    const bool changed = keys != OrderKeys;
+    if (changed) CheckBrowseMode();
     OrderBy = columns;
+    OrderKeys = std::move(keys);
+    if (changed) Refresh();
 }
 
 // The old listener is removed first, so that a dataset never follows two masters. Null unlinks.
@@ -178,7 +248,13 @@
     // In this form ?1 is the rowid; in the form below it is the master's value.
     if (single) return sql + QStringLiteral(" WHERE rowid = ?1");
     if (Master) sql += QStringLiteral(" WHERE %1 = ?1").arg(Quoted(DetailField));
-    QStringList order = OrderBy;
+    // Built from the keys that also place a posted row, so that the two cannot disagree.
+    QStringList order;
+    for (const auto& [index, descending] : OrderKeys) {
+        QString column = Quoted(FieldList[static_cast<size_t>(index)]->FieldName());
+        if (descending) column += QStringLiteral(" DESC");
+        order << column;
+    }
     // With rowid as the last key, rows with equal order values keep a fixed order, the same one
     // RowBefore uses to break ties.
     order << QStringLiteral("rowid");
@@ -287,29 +363,8 @@
         for (const TFieldDef& f : CalcDefs)
             FieldList.push_back(std::make_unique<TField>(this, f, index++));
     }
-    // Turns the order texts into pairs of field index and direction, so that Post can place a row
-    // without asking the database. "[Depth From] DESC" loses its last five characters, then its
-    // brackets, and gives the index of Depth From with descending set.
-    OrderKeys.clear();
-    for (QString column : OrderBy) {
-        bool descending = false;
-        column = column.trimmed();
-        if (column.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive)) {
-            descending = true;
-            column.chop(5);
-        } else if (column.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive)) {
-            column.chop(4);
-        }
-        column = column.trimmed();
-        if (column.startsWith(QLatin1Char('[')) && column.endsWith(QLatin1Char(']')))
-            column = column.mid(1, column.size() - 2);
-        // A calculated field has no column that the SELECT could sort by, so it is refused like an
-        // unknown name.
-        const TField* f = FindField(column);
-        if (!f || f->Calculated())
-            throw EDatabaseError(QStringLiteral("%1 cannot be ordered by %2.").arg(TableName(), column));
-        OrderKeys.emplace_back(f->Index(), descending);
-    }
+    // Query sorts by these keys, and Post places a row by them without asking the database.
+    OrderKeys = ResolveOrder(*this, OrderBy);
     Query();
     State = TDataSetState::Browse;
     Current = Rows.empty() ? -1 : 0;
@@ -931,34 +986,15 @@
                                                 QRegularExpression::DotMatchesEverythingOption);
     const auto m = orderRe.match(sql);
     if (m.hasMatch()) {
-        QStringList columns;
-        for (QString c : m.captured(1).split(QLatin1Char(','))) {
-            c = c.trimmed();
-            // "LITHOLOGY.[Depth From]" -> "[Depth From]"; a bare name is bracketed.
-            const int dot = c.indexOf(QLatin1Char('.'));
-            // A dot after an opening bracket is part of the column's name and not the end of a
-            // table name, so the text is then left whole.
-            if (dot >= 0 && !c.left(dot).contains(QLatin1Char('['))) c = c.mid(dot + 1);
-            QString name = c;
-            QString dir;
-            static const QRegularExpression dirRe(QStringLiteral("\\s+(asc|desc)$"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-            const auto dm = dirRe.match(name);
-            // Takes the direction off before the brackets are looked for: "[Depth From] desc"
-            // becomes Depth From and DESC, and is put together again as "[Depth From] DESC", the
-            // form Open reads.
-            if (dm.hasMatch()) {
-                dir = dm.captured(1).toUpper();
-                name = name.left(dm.capturedStart());
-            }
-            if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-                name = name.mid(1, name.size() - 2);
+        // The terms are passed on as written, because Open reads them with the same parser.
+        const QStringList columns = SplitOutsideBrackets(m.captured(1), QLatin1Char(','));
+        for (const QString& column : columns) {
+            const QString name = ParseOrderTerm(column).Name;
             // Checked now, so that an unknown column shows when the query is made and not only
             // when it is opened.
             if (!Definition().Field(name))
                 throw EDatabaseError(
                     QStringLiteral("Query on %1: unknown column %2.").arg(TableName(), name));
-            columns << QStringLiteral("[%1]%2").arg(name, dir.isEmpty() ? QString() : QLatin1Char(' ') + dir);
         }
         SetOrderBy(columns);
     }
